The link label promises that Enter, Return and Space open it as a click does, yet the tests that open a link do so with the mouse alone. If one of those keys stopped working, or a key press skipped part of what a click does, the suite would still pass. Cover the keyboard: a successful open and a failed one should be held to the same checks whichever way the link is opened. The suite should also show that the three keys work on a link reached with Tab, that a letter or Escape opens nothing, and that Return or Space opens nothing while the focus is elsewhere.

The class comment of `CStaticLink` makes a clear promise: Tab reaches the link, and Enter, Return or Space open it as a click does. The tests do not hold it to that promise. The comment at the top of the test file speaks of "which clicks count" and of real pointer input, and it says nothing about opening a link from the keyboard. Both `successfulOpenMarksVisited` and `failedOpenLeavesTheLinkUnvisited` reach the open through `QTest::mouseClick`.

The consequence is easy to picture. Suppose someone reworks `keyPressEvent` and the comparison with `Qt::Key_Enter` gets lost, so that only Return and Space still work. Each of these two tests sends a left click, records the same result as before and passes. A user who works without a mouse is the first to notice, and for that user the Enter key is simply dead on the link.

There are two separate questions to pin down. The first is whether an open started by a key has the same effects as an open started by a click. The second is whether a key press really arrives at the link when the user has tabbed to it, and has no effect on the link otherwise. I want to answer them in different places, because they need different set-ups.

For the first question, the checks already exist. The successful test wants one recorded URL and a true `bVisited`, and the failed test wants a false `bVisited` and an empty `m_urls`. Copying those bodies into keyboard versions would leave two sets of expectations that can drift apart. Running the same body once per way of opening is better, because "as a click does" then means literally the same assertions.

So both tests become data-driven. `AddWaysToOpen` supplies one column, `key`, and four rows: a left click, Return, Enter and Space. `OpenLink` turns the row's value into input. The mouse row needs a value in that column too, and I use `Qt::Key_unknown` under the name `kMouseClick`, since no row has a reason to send that key. The left-click row sends the same click at `kInside` as the tests do today, so no existing check is lost.

In these two tests `OpenLink` sends the key straight to the link widget. `QTest::keyClick` on a widget delivers to that widget whether or not it has the focus, so the tests can keep waiting only for an exposed window. Requiring an active window here would add a condition that says nothing about what an open does. Delivery through the focus is the job of the separate test.

The hover needs some care. The failed test already moves the pointer onto the link first and remembers the cursor in `hand`, so its key rows start from a captured link just as the click row does. The successful test has no hover today. Without one, a key row would start with the window's ordinary cursor, and any later comparison with the arrow would hold even if the open never touched the cursor. I therefore call `MoveOntoLink` there as well and verify `ShowsHand` before the open. That gives every row, the click included, a hand that the open has to take away.

It is worth asking whether a key press should affect the hand at all, as the pointer has not moved. The class comment answers it with "as a click does", and the class declares a single `OnClicked`, which the key handler probably calls. Holding keys to the same cursor and capture results is therefore the documented behaviour and not a new demand.

The second question gets its own test, `keysOpenOnlyTheFocusedLink`. It puts a button next to the link, gives the button the initial focus and waits until the window is active, because Tab and focus delivery depend on that. Then it presses Tab as often as the row says and checks that the link has the focus exactly when `tabs` is 1. The key under test goes to the window handle and not to the link, so Qt's own focus handling decides who receives it. Sending it to `pLink` would bypass the very thing this test is about.

Take the row with one Tab and `Qt::Key_Return`. The focus moves from the button to the link, Return arrives there, and the test expects `m_urls` to hold one URL equal to the address, with `m_bLaunching` and `bVisited` both true. Today no check notices if that Return does nothing. With the new row, a dead Return leaves `m_urls.size()` at 0 where 1 is expected, and the failure carries the row's name.

Now take the row with no Tab and `Qt::Key_Space`. The button keeps the focus and receives the Space. Nothing is connected to the button, so `m_urls` has to stay empty, and `m_bLaunching` and `bVisited` have to stay false. The row with two Tabs and Return makes the same demand after the focus has passed over the link. These rows would catch a link that grabbed its keys for the whole window, for example through a shortcut, which would be a real nuisance to an owner with other controls.

The test also needs rows where the link has the focus but the key is not one of the three. I choose the letter A and Escape. They are presses a user makes for other reasons, and a handler that opened the link on any key would fail on both. I leave modifier combinations out, because the class comment does not say what they do and a test should not invent a rule for them.

After a successful open, `m_bLaunching` is true, and the header says that the pointer changes nothing in that period. It says this of the pointer only. For the rows that open, I press the same key again straight away and expect two recorded URLs, so the key is tested inside the launch period too. The first press has just set the launching flag, and the period lasts `kLaunchPeriodMs`, which is 1000 ms, so the second press falls inside it in any ordinary run.

What remains is small. The three new slots that supply data and the new test have to be declared under `Q_SLOTS`, or Qt Test does not find them, and the opening comment has to mention keys as well as clicks. No new include is needed, because `QPushButton` and `QtTest` are already used here and `Qt::Key` is an enum that Qt's meta-type system knows, so it can serve as a column type. The product code stays as it is, since the aim is to pin down what it already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests drive CStaticLink inside a host widget and check its colour, what it opens, its cursor,
- * its capture and launch flags, its focus frame and which clicks count. Links open through
- * QDesktopServices handlers, which initTestCase points at m_recorder, and init empties the
+ * its capture and launch flags, its focus frame and which clicks and keys count. Links open
+ * through QDesktopServices handlers, which initTestCase points at m_recorder, and init empties the
  * recorded URLs before every test. SLinkWindow builds the link. Some tests show the window and use
- * real QTest pointer input. Others never show it and hand the link enter, leave and move events
- * through SendPointer.
+ * real QTest pointer and key input. Others never show it and hand the link enter, leave and move
+ * events through SendPointer. Tests that take their rows from AddWaysToOpen run once with a click
+ * and once with each key that opens a link.
  */
 #include "dialogs/staticlink.h"
 #include "tests/support/urlrecorder.h"
@@ -82,6 +83,29 @@
     return pLink->cursor().shape() != Qt::ArrowCursor;
 }
 
+// Stands in the "key" column for a row that opens the link with the mouse; no row sends this key.
+constexpr Qt::Key kMouseClick = Qt::Key_unknown;
+
+// Adds the "key" column and one row for each way to open a link. The link promises that the keys
+// do what a click does, so a test with these rows holds all of them to the same checks.
+void AddWaysToOpen() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("left click") << kMouseClick;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+// Opens the link the way the row says. A key goes straight to the link, whether or not it has the
+// focus; keysOpenOnlyTheFocusedLink checks the way through the focus.
+void OpenLink(CStaticLink* pLink, Qt::Key key) {
+    if (key == kMouseClick) {
+        QTest::mouseClick(pLink, Qt::LeftButton, {}, kInside);
+    } else {
+        QTest::keyClick(pLink, key);
+    }
+}
+
 } // namespace
 
 class TestStaticLink : public QObject {
@@ -92,10 +116,14 @@
     void init();
     void colourFollowsTheOwnersFlag_data();
     void colourFollowsTheOwnersFlag();
+    void successfulOpenMarksVisited_data();
     void successfulOpenMarksVisited();
     void mailTargetGetsMailtoOnce();
     void webTargetIsHandedOverUnchanged();
+    void failedOpenLeavesTheLinkUnvisited_data();
     void failedOpenLeavesTheLinkUnvisited();
+    void keysOpenOnlyTheFocusedLink_data();
+    void keysOpenOnlyTheFocusedLink();
     void linkWithoutFlagOpensAndStaysBlue();
     void pointerCrossingTheEdgeTurnsTheHand_data();
     void pointerCrossingTheEdgeTurnsTheHand();
@@ -154,13 +182,21 @@
     QCOMPARE(nPurple > 0, visited);
 }
 
+void TestStaticLink::successfulOpenMarksVisited_data() {
+    AddWaysToOpen();
+}
+
 void TestStaticLink::successfulOpenMarksVisited() {
+    QFETCH(Qt::Key, key);
     bool bVisited = false;
     SLinkWindow window("https://www.varnel.example/", &bVisited);
     window.host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window.host));
 
-    QTest::mouseClick(window.pLink, Qt::LeftButton, {}, kInside);
+    // Hovering first shows the hand, so that a key, too, has a hand to take away.
+    MoveOntoLink(window);
+    QVERIFY(ShowsHand(window.pLink));
+    OpenLink(window.pLink, key);
 
     QCOMPARE(m_recorder.m_urls.size(), 1);
     QVERIFY(bVisited);
@@ -210,7 +246,12 @@
     QCOMPARE(window.pLink->m_strTarget, address);
 }
 
+void TestStaticLink::failedOpenLeavesTheLinkUnvisited_data() {
+    AddWaysToOpen();
+}
+
 void TestStaticLink::failedOpenLeavesTheLinkUnvisited() {
+    QFETCH(Qt::Key, key);
     bool bVisited = false;
     SLinkWindow window(kUnopenable, &bVisited);
     window.host.show();
@@ -221,7 +262,7 @@
     MoveOntoLink(window);
     QVERIFY(window.pLink->m_bCaptured);
     const Qt::CursorShape hand = window.pLink->cursor().shape();
-    QTest::mouseClick(window.pLink, Qt::LeftButton, {}, kInside);
+    OpenLink(window.pLink, key);
 
     QVERIFY(!bVisited);
     QVERIFY(m_recorder.m_urls.isEmpty());
@@ -233,6 +274,60 @@
     const QImage image = window.pLink->grab().toImage();
     QVERIFY(CountPixels(image, QColor(0, 0, 255)) > 0);
     QCOMPARE(CountPixels(image, QColor(128, 0, 128)), 0);
+}
+
+void TestStaticLink::keysOpenOnlyTheFocusedLink_data() {
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("opens");
+    // Focus starts on a button, one Tab moves it to the link, and a second Tab moves it on.
+    QTest::newRow("Return on the link") << 1 << Qt::Key_Return << true;
+    QTest::newRow("Enter on the link") << 1 << Qt::Key_Enter << true;
+    QTest::newRow("Space on the link") << 1 << Qt::Key_Space << true;
+    // With the focus on the link, other keys still open nothing.
+    QTest::newRow("a letter on the link") << 1 << Qt::Key_A << false;
+    QTest::newRow("Escape on the link") << 1 << Qt::Key_Escape << false;
+    // Without the focus, the link gets no key, not even one that would open it.
+    QTest::newRow("Return before the link is reached") << 0 << Qt::Key_Return << false;
+    QTest::newRow("Space before the link is reached") << 0 << Qt::Key_Space << false;
+    QTest::newRow("Return after the link is passed") << 2 << Qt::Key_Return << false;
+    QTest::newRow("Space after the link is passed") << 2 << Qt::Key_Space << false;
+}
+
+void TestStaticLink::keysOpenOnlyTheFocusedLink() {
+    QFETCH(int, tabs);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, opens);
+    bool bVisited = false;
+    const QString address = "https://www.varnel.example/";
+    SLinkWindow window(address, &bVisited);
+    // Owned by host; it takes the focus first, so the link has it only when Tab brings it there.
+    auto* pOther = new QPushButton("Other", &window.host);
+    pOther->move(0, 80);
+    pOther->setFocus();
+    window.host.show();
+    // Keys follow the focus only in an active window.
+    QVERIFY(QTest::qWaitForWindowActive(&window.host));
+
+    for (int n = 0; n < tabs; ++n) {
+        QTest::keyClick(window.host.windowHandle(), Qt::Key_Tab);
+    }
+    QCOMPARE(window.pLink->hasFocus(), tabs == 1);
+    // Reaching the link, or passing over it, opens nothing yet.
+    QVERIFY(m_recorder.m_urls.isEmpty());
+
+    // Sent to the window, so that the focus decides which widget gets the key.
+    QTest::keyClick(window.host.windowHandle(), key);
+
+    QCOMPARE(m_recorder.m_urls.size(), opens ? 1 : 0);
+    QCOMPARE(window.pLink->m_bLaunching, opens);
+    QCOMPARE(bVisited, opens);
+    if (opens) {
+        QCOMPARE(m_recorder.m_urls.first().toString(), address);
+        // A second press inside the launch period opens again, as a second click does.
+        QTest::keyClick(window.host.windowHandle(), key);
+        QCOMPARE(m_recorder.m_urls.size(), 2);
+    }
 }
 
 void TestStaticLink::linkWithoutFlagOpensAndStaysBlue() {
